In the HeadCoefficients test, the absent file is checked apart from the table of cases. That check repeats the comparison, covers only the first row of coefficients and names no case when it fails. Treat the absent file like the other cases, with both rows checked.

The HeadCoefficients test runs a table of cases through one loop, which writes `p_1.D02`, calls `lisCoefficients` and compares `valeurs[0]` with `xz` and `valeurs[1]` with `yz`. The absent file sits outside that table: after the loop, a second call reads `absent.D02` and a separate `EXPECT_EQ` compares `valeurs[0]` with `Ligne{}`. This tail duplicates the loop body and is weaker than it, because it ignores `valeurs[1]` and prints no case name.

I prefer to make the absent file a row of the table rather than add a second `EXPECT_EQ` to the tail, which would only lengthen the duplicate. `contenu` is already a `const char*`, so `nullptr` can mean that no file is written, and the four existing rows keep their text. The loop then has to skip `putBytes` for that row, since building a `std::string` from a null pointer is undefined behaviour.

The shared folder is the trap here. All cases use the name `p_1.D02` in one `ScratchFolder`, so an absent case placed last would read what the "titles only" case left behind. That file also expects two empty rows, so the check would pass without testing anything. I therefore create the folder inside the loop, which gives each case an empty one and makes the order of the rows irrelevant. The cost is a few more temporary folders, each removed by its destructor.

For the absent file, the present lines compare five empty strings in `valeurs[0]` and nothing else, so a stray "0" in `valeurs[1]` passes. With the new row, both rows must hold five empty strings, and a failure prints "absent file". This should hold already, because the header says that what the file lacks stays empty. The "short line" case still expects "1", "2" and three empty strings, then "x" and four empty strings. Only the test changes, so callers of `lisCoefficients` are unaffected.

@@ -88,7 +88,7 @@
   using Ligne = std::array<std::string, 5>;
   const struct {
     const char* nom;
-    const char* contenu;
+    const char* contenu;  // nullptr: no file is written
     Ligne xz, yz;
   } cas[] = {
       {"whole", "titre\r\n13/12/2026\r\n1.5E4 -200 3 0.25 12\r\n\t4  5 6 7 8 9\r\n",
@@ -96,14 +96,15 @@
       {"three lines", "titre\r\ndate\r\n1 2 3 4 5\r\n", {"1", "2", "3", "4", "5"}, {}},
       {"short line", "titre\r\ndate\r\n1 2\r\nx\r\n", {"1", "2", "", "", ""}, {"x", "", "", "", ""}},
       {"titles only", "titre\r\ndate\r\n", {}, {}},
+      {"absent file", nullptr, {}, {}},
   };
-  gelva::testing::ScratchFolder f;
   for (const auto& c : cas) {
-    gelva::testing::putBytes(f / "p_1.D02", c.contenu);
-    const CoefficientsTete t = lisCoefficients(f / "p_1.D02");
+    // A folder for each case: the absent file must not be the one an earlier case wrote.
+    const gelva::testing::ScratchFolder f;
+    const std::filesystem::path d02 = f / "p_1.D02";
+    if (c.contenu != nullptr) gelva::testing::putBytes(d02, c.contenu);
+    const CoefficientsTete t = lisCoefficients(d02);
     EXPECT_EQ(t.valeurs[0], c.xz) << c.nom;
     EXPECT_EQ(t.valeurs[1], c.yz) << c.nom;
   }
-  const CoefficientsTete absent = lisCoefficients(f / "absent.D02");
-  EXPECT_EQ(absent.valeurs[0], Ligne{});
 }
